The batch fuzz target checks self-removal batches under their first name, "~eraseme.bat". When a running batch holds that name, the programs write one under a later name, such as "~eraseme2.bat", and fuzzing never tries that text. A mistake there would leave the batch behind or delete another program's running one.

Please let the input also pick a later name, for the installer's batch, with either form of the library name, and for the uninstaller's. Such a batch should pass the existing line, "%" and quoting checks, and differ from the first-name batch in its own path alone. The first-name checks stay.

The target builds its batches by calling `EraseMeBatch` with four arguments: the kind, the program folder, the temporary folder and `kGiveUpAfterTwoMinutes`. The fifth parameter, `batchName`, defaults to `kEraseMeBatchName`, so each batch that is checked today carries the name "~eraseme.bat". The expected `self` path is built from the same constant, which means that the generator and the check agree on the one name that they both take for granted.

The programs do use other names. `StartSelfRemoval` writes the planned batch under the first name that no running batch holds, and `EraseMeName` supplies "~eraseme2.bat", "~eraseme3.bat" and so on, up to `kLastEraseMeNumber`, which is 99. If `EraseMeBatch` ignored `batchName` on the line where the batch deletes itself, a second batch would try to delete the first one's file and leave its own behind. The present checks would accept that, because they never ask for a batch under another name.

The input already has room for the choice. `bareLibrary` takes the lowest bit of the flag byte, and the present lines give the other seven bits no meaning. I use them for the number: `2 + (data[0] >> 1) % (kLastEraseMeNumber - 1)`. The shifted value runs from 0 to 127 and the remainder from 0 to 97, so the number runs from 2 to 99. The split of the rest of the input into two folders does not move, so existing inputs keep their folders and their library form, and simply exercise one numbered name as well.

Starting at 2 is deliberate. Number 1 presumably gives the first name, which the existing `CheckBatch` calls cover already, and a batch compared with itself would show no differing line. I also keep those two calls with their line counts of 12 and 14 and their path lists, rather than letting the input choose between the first name and a numbered one. With such a choice, many inputs would lose the first-name check that they perform today.

The simplest addition would be to pass the new name to `EraseMeBatch` and look for the new path in the result. That catches a generator that ignores the name, but not one that writes the new path and still mentions the first batch's file somewhere. Forbidding the first path anywhere in the text is no answer either. The fuzzer is free to pick a program folder equal to the temporary folder plus "\~eraseme.bat", and the uninstaller's batch then rightly holds that quoted path in its `rd` line.

A line-by-line comparison with the first-name batch avoids that false alarm. `CheckNumbered` builds both texts from the same folders and skips the lines that are equal. For a line that differs, it replaces the quoted first path with the quoted numbered path and requires the result to equal the numbered line. In the awkward folder case the `rd` line is the same in both texts, so it is skipped, and only the line that deletes the batch itself is compared after the replacement. The function also requires that exactly one line differs, which matches the comments in the target that list a single "del of itself" for each kind.

Take a flag byte of 7, the program folder `C:\P` and the temporary folder `C:\T`. Under the present lines `bareLibrary` is true, and the installer's and uninstaller's batches are both checked for `"C:\T\~eraseme.bat"`. Under the new lines the same checks run. In addition 7 shifted right by one is 3, so the number is 5, and both kinds are built again under "~eraseme5.bat". The line that deletes the batch must then hold `"C:\T\~eraseme5.bat"`, and every other line must match the first batch.

A "%" in the temporary folder needs the same care as before. For `C:\50%`, the batch has to hold `"C:\50%%\~eraseme5.bat"`, so the comparison must work on the doubled, quoted form and not on the raw path. `CheckBatch` currently builds that form inline from `Doubled`. I move it into a small helper, `Quoted`, so that the path search and the replacement cannot come to differ in how they spell a path.

The numbered batch also goes through `CheckBatch` with its own path, which applies the CR LF, line count, "%" and closed-quote checks to it. I need not pass the executable, library or folder paths again: the first-name batch has already been checked for them, and the comparison ties all the other lines to that batch. The installer kind is now needed in two calls, so I give it a local constant instead of repeating the conditional expression.

I leave the wait fixed at `kGiveUpAfterTwoMinutes`. Other tries and pauses might change the number of lines, and that would have to be checked in the generator first; it is also a different question from the name. What the target should pin down here is narrow: for any folders that it accepts and any number from 2 to 99, the name changes one line, and it changes nothing in that line but the batch's own path. The comment at the head of the target has to describe the new use of the flag byte, since anyone who writes a seed input by hand relies on it.

@@ -1,8 +1,10 @@
 // cmd runs the self-removal batches line by line and expands "%" everywhere, so
 // for any folder names the callers let through, each batch keeps its lines, every
-// "%" reaches cmd doubled and every path stands whole between double quotes.
-// Input: a flag byte, then the program folder and the temporary folder split at
-// the first LF.
+// "%" reaches cmd doubled and every path stands whole between double quotes. A
+// batch under a later name differs from the first in its own path alone.
+// Input: a flag byte (its lowest bit asks for the library's bare name, the others
+// pick the later name's number), then the program folder and the temporary folder
+// split at the first LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,11 @@
         if (c == '%') text += '%';
     }
     return text;
+}
+
+// A path as it stands in a batch.
+std::string Quoted(std::string_view path) {
+    return "\"" + Doubled(path) + "\"";
 }
 
 // The lines of a batch; false when it does not end with CR LF or holds a CR or an
@@ -80,9 +87,38 @@
         Require(quotes % 2 == 0, "every line closes its quotes");
     }
     for (const std::string& path : paths) {
-        Require(batch.find("\"" + Doubled(path) + "\"") != std::string_view::npos,
+        Require(batch.find(Quoted(path)) != std::string_view::npos,
                 "each path stands between double quotes");
     }
+}
+
+// A numbered batch is made while one of the first name may still be running, so it
+// is that batch line for line, but for the line that deletes the batch itself: there
+// its own path stands instead.
+void CheckNumbered(EraseMe kind, const std::string& folder, const std::string& temp,
+                   const std::string& name, std::size_t lineCount) {
+    const std::string first = EraseMeBatch(kind, folder, temp, kGiveUpAfterTwoMinutes);
+    const std::string numbered = EraseMeBatch(kind, folder, temp, kGiveUpAfterTwoMinutes, name);
+    const std::string firstSelf = Quoted(temp + "\\" + std::string(kEraseMeBatchName));
+    const std::string self = temp + "\\" + name;
+    CheckBatch(numbered, lineCount, {self});
+
+    std::vector<std::string_view> firstLines;
+    std::vector<std::string_view> numberedLines;
+    Require(SplitCrLf(first, firstLines) && SplitCrLf(numbered, numberedLines) &&
+                firstLines.size() == numberedLines.size(),
+            "a numbered batch has as many lines as the first");
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (numberedLines[i] == firstLines[i]) continue;
+        std::string expected(firstLines[i]);
+        const std::size_t at = expected.find(firstSelf);
+        Require(at != std::string::npos, "a line without the batch's path stays the same");
+        expected.replace(at, firstSelf.size(), Quoted(self));
+        Require(numberedLines[i] == expected, "a numbered batch differs in its own path alone");
+        ++renamed;
+    }
+    Require(renamed == 1, "one line of a numbered batch holds its own path");
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool bareLibrary = data[0] & 1;
+    // Any number after the first name's, 2 to kLastEraseMeNumber.
+    const std::string numberedName = EraseMeName(2 + (data[0] >> 1) % (kLastEraseMeNumber - 1));
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t split = rest.find('\n');
     const std::string folder = WithoutLineBreakers(rest.substr(0, split));
@@ -98,14 +136,15 @@
                                  : WithoutLineBreakers(rest.substr(split + 1));
     const std::string self = temp + "\\" + std::string(kEraseMeBatchName);
 
+    const EraseMe installer = bareLibrary ? EraseMe::InstallerBareLibrary : EraseMe::Installer;
     // The loop's eight lines, del of the library, :Done, del of itself, an empty line.
-    CheckBatch(
-        EraseMeBatch(bareLibrary ? EraseMe::InstallerBareLibrary : EraseMe::Installer, folder, temp,
-                     kGiveUpAfterTwoMinutes),
-        12,
-        {folder + "\\Pondrel.exe", folder + (bareLibrary ? "\\Stkit432" : "\\Stkit432.dll"), self});
+    CheckBatch(EraseMeBatch(installer, folder, temp, kGiveUpAfterTwoMinutes), 12,
+               {folder + "\\Pondrel.exe",
+                folder + (bareLibrary ? "\\Stkit432" : "\\Stkit432.dll"), self});
+    CheckNumbered(installer, folder, temp, numberedName, 12);
     // The same eight, cd, rd of the folder, :Done, del of itself, two empty lines.
     CheckBatch(EraseMeBatch(EraseMe::Uninstaller, folder, temp, kGiveUpAfterTwoMinutes), 14,
                {folder + "\\Uninstal.exe", folder, self});
+    CheckNumbered(EraseMe::Uninstaller, folder, temp, numberedName, 14);
     return 0;
 }
